Rework how queued events become a report. Today interrupts stay masked while the queue is walked, even when reporting is off and every waiting event is thrown away. When the output ring is full, the events go back, but a flush that had reached its end is forgotten, so reporting stays on, and nothing schedules another attempt. An event bigger than the configured report size blocks the queue for good. Wanted: short masked sections, flushes that survive a full ring, a retry after the stale time when one is set, including one set while events wait, and oversized events sent alone.

The centre of this is event_send_report. It opens one zvrt::IntLock and keeps it for the whole while loop over g.head. Inside that loop it checks the consumer bits, compares extra values, computes sizes, links records and, for events that are dropped, calls diag_event_free. With reporting off, the loop frees the entire queue in one masked section, so the time with interrupts off grows with the number of waiting events.

The lock is needed for much less than that. Reading g.head, deciding about that one record and unlinking it must be atomic against producers, which may be interrupt handlers. Once a record is off the queue it belongs to the report alone, so linking it into the report or freeing it can happen with interrupts enabled. Freeing outside the lock is also nothing new, because write_events frees each record it has written without taking one.

The second problem is the ring-full branch. take_first clears g.flush_mark when it hands out the marked record, and the loop remembers that only in the local flushed. If the ring allocation then returns null, the branch relinks the records and returns before the line that calls event_set_reporting(0, 0xFF). The mark is gone from the state and the local goes out of scope, so the flush never ends.

Take three events without payload, with the flush mark on the third, and a full ring. Under the present lines all three are taken, flushed becomes true, the allocation fails, the 15 queued bytes are restored and the function returns with g.flush_mark null. The next report sends the three events but finds no mark, so reporting stays on. Under the new lines put_back sets g.flush_mark to the third record again, and the report that finally carries it also turns reporting off.

The mark can also sit on a record that is dropped rather than reported, after some events have already been taken. That record is freed and cannot be marked again. The last event of the batch is then the right place, since it is the final survivor queued before the mark. When the marked record itself is in the batch it is also the last one, because taking stops there, so b.last serves both cases. If another flush has set a newer mark in the meantime, I keep the newer one, because it lies further back in the queue and covers the older flush.

The same branch has a quieter gap: it returns without calling trigger, so nothing schedules another attempt. If the stale timer is not running, the events sit there until some component reports another one. Calling trigger there would be the obvious repair, but I don't want it. With enough bytes queued, trigger signals a report at once, and the diagnostic task would fail on the same full ring again and again.

Instead I split the timer half of trigger into start_stale and call only that after a failed allocation. It starts the timer when events wait, a stale time is set and the timer is not already running. The retry then comes at the pace of the stale time, which is slow enough to let the ring drain. With a stale time of 0 there is no timed retry, and the events wait for the next trigger as they do now, which respects a setting that switches the timer off.

Since the retry now depends on the stale timer, event_set_stale_time needs a matching step. At present it can stop the timer but cannot start it, so a change from 0 to some period leaves events already waiting without a wake-up. Calling start_stale when nothing was stopped closes that. With ms of 0 the call does nothing, because start_stale checks g.stale_ms, and a timer that is already running keeps its current period.

The third problem is the size check. The loop breaks when body + size exceeds limit_bytes, even with n equal to 0. Suppose bytes_per_report is 64 and the first event has a 100-byte payload. Its wire size is 2 + 8 + 100 + 1, or 111 bytes, so the loop breaks before taking anything. Every later event is stuck behind it. Two such events count 210 queued bytes, which is above the start value of 128 for the trigger, so trigger signals another report that again takes nothing.

In the new code fits accepts the first event of a batch unconditionally, and the configured limits apply from the second one on. In the example the 111-byte event leaves in a report of its own, because body is already over 64 when the next one is considered. Rejecting small limits in event_set_limits would be an alternative, but it would override what the host asked for. Reports of small events should still respect a small limit. The ring's own maximum still holds, because the largest record takes 266 bytes and kMaxReportBody is 6157, and a static_assert pins that relation.

For the structure I gather the report's state into a small Batch: its first and last records, their count, the body size, the queue bytes, the extra value and whether the flush ended. take_batch fills it one record at a time, and put_back returns it under one lock. Keeping the queue bytes in the batch means put_back does not have to walk the records with interrupts masked. The figure of length plus 5 was written out in three places, so it becomes queued_size.

Releasing the lock between records lets new events arrive while a batch is being built. They join at the tail, so order is unaffected, and one may simply make it into the current report. Reporting and the limits are now read for each record, so if reporting goes off halfway, the remaining events are dropped while those already taken still go out. I assume event_send_report runs only on the diagnostic task, since two simultaneous callers could interleave their batches; that is probably so, given that the timers signal that task, but it is worth checking.

The packet itself must not change. The truncated time stamp still depends on the previous event in the same report, the extra value still splits reports, and the command byte, the 16-bit length and the check on the written length stay as they are. The callers that report plain or payload events, such as the diagnostic service with its start-up event, use the same entry points and get the same results.

Tests should pin the three failures separately. One fills the ring, begins a flush, sends a report, drains and sends again, then expects the events in order and event_reporting() to be 0. Another leaves the ring full with no stale timer running and expects a later attempt after the stale time, with a variant that sets the stale time from 0 while events wait. A third sets bytes_per_report to 64 and expects the 100-byte event alone in its packet with the following event in the next. Queued bytes should return to their previous value after a failed attempt and reach 0 once everything has left.

@@ -31,6 +31,10 @@
 // What one ring record can hold of a report: a packet of at most the
 // ring's largest payload, the id block of a pair in front of it.
 constexpr uint32_t kMaxReportBody = DIAGBUF_MAX_PAYLOAD - 16 - kReportHead;
+// The largest record in a report: id, full time stamp, length, payload. The
+// first event of a report goes in whatever the limits are, so it must fit.
+constexpr uint32_t kMaxRecordWire = 2 + 8 + 1 + 255;
+static_assert(kMaxRecordWire <= kMaxReportBody, "an event must fit in a report of its own");
 constexpr uint32_t kReportIsrDelayMs = 1;
 
 // Real-time limits, the start values.
@@ -45,6 +49,9 @@
 }
 
 bool bit(const uint8_t *mask, uint32_t id) { return (mask[id >> 3] >> (id & 7)) & 1; }
+
+// What a record counts in the queue.
+uint32_t queued_size(const Record &r) { return r.length + 5u; }
 
 uint32_t wire_size(const Record &r, bool truncated) {
     return 2 + (truncated ? 2 : 8) + r.length + (r.length > 2 ? 1 : 0);
@@ -55,7 +62,7 @@
     if (g.tail) g.tail->next = r;
     else g.head = r;
     g.tail = r;
-    g.queued_bytes += r->length + 5u;
+    g.queued_bytes += queued_size(*r);
 }
 
 Record *take_first() {
@@ -63,7 +70,7 @@
     if (!r) return nullptr;
     g.head = r->next;
     if (!g.head) g.tail = nullptr;
-    const uint32_t n = r->length + 5u;
+    const uint32_t n = queued_size(*r);
     g.queued_bytes = g.queued_bytes > n ? g.queued_bytes - n : 0;
     if (g.flush_mark == r) g.flush_mark = nullptr;
     return r;
@@ -79,16 +86,26 @@
     return r;
 }
 
+// Starts the stale timer when events wait, unless it runs already or no
+// stale time is set.
+void start_stale() {
+    {
+        zvrt::IntLock lock;
+        if (!g.head || !g.stale_ms || g.stale_running) return;
+        g.stale_running = true;
+    }
+    osal_set_timer(&g.stale_timer, g.stale_ms);
+}
+
 // When a report is due: enough bytes wait, or the stale time passes.
 void trigger() {
-    bool report = false, stale = false;
-    {
-        zvrt::IntLock lock;
-        if (g.queued_bytes >= g.trigger_bytes && g.head) report = true;
-        else if (g.head && g.stale_ms && !g.stale_running) stale = g.stale_running = true;
+    bool report = false;
+    {
+        zvrt::IntLock lock;
+        report = g.head && g.queued_bytes >= g.trigger_bytes;
     }
     if (report) event_signal_report();
-    else if (stale) osal_set_timer(&g.stale_timer, g.stale_ms);
+    else start_stale();
 }
 
 // The stream bits of a record that the host's stream takes.
@@ -159,6 +176,83 @@
     r->extra = kind == EVENT_EXTRA_U32 ? *extra : 0;
     event_commit(r);
     return 1;
+}
+
+// The events of one report, taken off the queue in their order.
+struct Batch {
+    Record *first, *last;
+    uint32_t count;
+    uint32_t body;      // bytes in the report
+    uint32_t queued;    // bytes they counted in the queue
+    bool has_extra;     // one report carries one extra value: its prefix
+    uint32_t extra;
+    bool flushed;       // the flush mark was reached
+};
+
+// Whether the batch takes one more event of this size (interrupts masked).
+// The first one always goes, so that no event can block the queue.
+bool fits(const Batch &b, const Record &r, uint32_t size) {
+    if (b.count == 0) return true;
+    const bool r_extra = r.extra_kind == EVENT_EXTRA_U32;
+    if (r_extra != b.has_extra || (r_extra && r.extra != b.extra)) return false;
+    const uint32_t limit_bytes = g.bytes_per_report < kMaxReportBody ? g.bytes_per_report : kMaxReportBody;
+    return b.count < g.per_report && b.body + size <= limit_bytes;
+}
+
+void append(Batch &b, Record *r, bool truncated, uint32_t size) {
+    if (b.count == 0) {
+        b.has_extra = r->extra_kind == EVENT_EXTRA_U32;
+        b.extra = r->extra;
+    }
+    r->truncated = truncated;
+    r->next = nullptr;
+    if (b.last) b.last->next = r;
+    else b.first = r;
+    b.last = r;
+    ++b.count;
+    b.body += size;
+    b.queued += queued_size(*r);
+}
+
+// Takes the next report's events. Interrupts are masked for one record at
+// a time: once off the queue it is the batch's alone.
+Batch take_batch() {
+    Batch b{};
+    while (!b.flushed) {
+        Record *r = nullptr;
+        bool drop = false, truncated = false;
+        uint32_t size = 0;
+        {
+            zvrt::IntLock lock;
+            r = g.head;
+            if (!r) break;
+            // Events the host's stream does not take, or taken while
+            // reporting is off, are dropped.
+            drop = !(g.reporting & 1) || !for_host(*r);
+            if (!drop) {
+                truncated = b.last && (b.last->ts >> 16) == (r->ts >> 16);
+                size = wire_size(*r, truncated);
+                if (!fits(b, *r, size)) break;
+            }
+            b.flushed = g.flush_mark == r;
+            take_first();
+        }
+        if (drop) diag_event_free(r);
+        else append(b, r, truncated, size);
+    }
+    return b;
+}
+
+// Puts a batch that could not be written back in front of the queue. A
+// flush that ended in it ends with its last event again, unless a newer
+// flush has set its mark further back.
+void put_back(const Batch &b) {
+    zvrt::IntLock lock;
+    b.last->next = g.head;
+    g.head = b.first;
+    if (!g.tail) g.tail = b.last;
+    g.queued_bytes += b.queued;
+    if (b.flushed && !g.flush_mark) g.flush_mark = b.last;
 }
 
 // The report's events written behind its header: each record freed once
@@ -241,69 +335,23 @@
 
 void event_send_report(void) {
     if (!g.initialised) return;
-    Record *first = nullptr, *last = nullptr;
-    uint32_t n = 0, body = 0;
-    bool flushed = false, has_extra = false;
-    uint32_t extra = 0;
-    {
-        zvrt::IntLock lock;
-        const uint32_t limit_bytes = g.bytes_per_report < kMaxReportBody ? g.bytes_per_report : kMaxReportBody;
-        const bool on = g.reporting & 1;
-        while (Record *r = g.head) {
-            // Events the host's stream does not take, or taken while
-            // reporting is off, are dropped.
-            if (!on || !for_host(*r)) {
-                const bool mark = g.flush_mark == r;
-                diag_event_free(take_first());
-                if (mark) {
-                    flushed = true;
-                    break;
-                }
-                continue;
-            }
-            // One report carries one extra value: its prefix.
-            const bool r_extra = r->extra_kind == EVENT_EXTRA_U32;
-            if (n > 0 && (r_extra != has_extra || (r_extra && r->extra != extra))) break;
-            const bool trunc = last && (last->ts >> 16) == (r->ts >> 16);
-            const uint32_t size = wire_size(*r, trunc);
-            if (n >= g.per_report || body + size > limit_bytes) break;
-            if (n == 0) {
-                has_extra = r_extra;
-                extra = r->extra;
-            }
-            const bool mark = g.flush_mark == r;
-            take_first();
-            r->truncated = trunc;
-            r->next = nullptr;
-            if (last) last->next = r;
-            else first = r;
-            last = r;
-            ++n;
-            body += size;
-            if (mark) {
-                flushed = true;
-                break;
-            }
-        }
-    }
-    if (n > 0) {
-        const uint32_t length = kReportHead + body;
+    const Batch b = take_batch();
+    if (b.count > 0) {
+        const uint32_t length = kReportHead + b.body;
         auto *p = static_cast<uint8_t *>(
-            has_extra ? diagbuf_alloc_pair_kind(kCmdReport, length, extra, DIAGBUF_KIND_EVENT)
-                      : diagbuf_alloc(kCmdReport, length, 0, DIAGBUF_KIND_EVENT, 0, 0));
+            b.has_extra ? diagbuf_alloc_pair_kind(kCmdReport, length, b.extra, DIAGBUF_KIND_EVENT)
+                        : diagbuf_alloc(kCmdReport, length, 0, DIAGBUF_KIND_EVENT, 0, 0));
         if (p == nullptr) {
             // The ring is full: the events wait, in their order, for the
-            // next report.
-            zvrt::IntLock lock;
-            last->next = g.head;
-            g.head = first;
-            if (!g.tail) g.tail = last;
-            for (Record *r = first; r != last->next; r = r->next) g.queued_bytes += r->length + 5u;
+            // next report. The stale timer brings it, when a stale time is
+            // set; a signal now would only find the ring full again.
+            put_back(b);
+            start_stale();
             return;
         }
         p[0] = kCmdReport;
-        le16_put(p + 1, uint16_t(body));
-        uint8_t *end = write_events(p + kReportHead, first);
+        le16_put(p + 1, uint16_t(b.body));
+        uint8_t *end = write_events(p + kReportHead, b.first);
         if (uint32_t(end - p) != length) ERR_FATAL_IN("event.c", length, uint32_t(end - p), 0);
         diagbuf_set_stream_bits(p, 1);
         if (void *id_block = diagbuf_pair_first(p)) {
@@ -312,7 +360,7 @@
         }
         diagbuf_commit(p);
     }
-    if (flushed) event_set_reporting(0, 0xFF);
+    if (b.flushed) event_set_reporting(0, 0xFF);
     trigger();
     diag_start_drain_timer();
 }
@@ -350,6 +398,7 @@
     g.flush_mark = g.tail;
 }
 
+// An event larger than bytes_per_report goes in a report of its own.
 void event_set_limits(uint32_t trigger_bytes, uint32_t events_per_report, uint32_t bytes_per_report) {
     {
         zvrt::IntLock lock;
@@ -370,7 +419,9 @@
             stop = true;
         }
     }
+    // Events may wait already, from while no stale time was set.
     if (stop) osal_reset_timer(&g.stale_timer);
+    else start_stale();
 }
 
 void event_set_all_masks(int on) {
